The grid journey types four values for each person but compares only the name and the birth date with what the record grid shows. An ID or code that the grid shows altered would pass those comparisons. After Ctrl+Del the step counts the rows and does not check who is left. Please have the row comparisons cover the ID and the code as well, and have both Ctrl+Del answers checked against the people who should remain. A mismatch should report the rows shown and the rows expected, and the GRID report line should carry all four values.

GridRows builds each row from two cells, FullName and Born, and every comparison of grid rows in the journey rests on that text. TPerson, however, has four members: Name, Born, EmpId and Code. The last two are therefore absent from every comparison that uses GridRows. If the model gave a different number for one of them, the row text would still equal the expected text.

The test numbers make this gap matter. The first person's ID is 987654321098765432, which lies far above 2^53. Doubles of that size are 128 apart, so a pass through a double turns the ID into 987654321098765440. With the present lines, GridRows gives the name and 18/12/2026 in both cases, and the comparison after saving passes. With the new lines the row ends in 987654321098765440|2147483647 where 987654321098765432|2147483647 is expected, and the step fails.

The Ctrl+Del step has a related weakness. It compares only rowCount, with 2 after No and 1 after Yes. If the answer Yes removed the first person's row from the grid and left the second, the count would still be 1 and this step would report nothing. The comparison after the window is opened again might catch a wrong deletion on the server, but it says nothing about what the grid showed right after the key press. I want the step to state who is left.

The simplest course is to let GridRows read all four fields and to have one place that builds the matching text from a TPerson. At present the expected text is put together by hand three times, as Name, a bar and Born. Extending each of those expressions separately would invite them to drift apart from GridRows. PersonRow now writes the typed values in the order in which GridRows reads the cells, and the two stand next to each other.

CheckRows then compares the grid with a list of people and reports both sides. It takes over from the comparison after saving, from the count after Ctrl+Del and from the comparison after the window is opened again. The present messages give only what the grid shows, or only a count. With two 18-digit numbers that differ in the last two digits, having the expected rows in the same message makes the fault much easier to find. It calls Fail and not Abort, as the checks it replaces do.

Replacing the count loosens nothing. GridRows returns one entry for each row of the same model, and two string lists are equal only when their lengths and all their entries agree. For No the expected list is People().mid(0, 2), which is both people. For Yes it is People().mid(0, 1), which is the first person alone. A wrong count therefore still fails, and so does a right count with the wrong person or with a changed value.

I considered a separate check for the numbers that leaves GridRows as it is. It would need its own row lookup and its own expected list, and the Ctrl+Del step would still look only at the name and the date. I also considered reading EmpID and Code from the data set instead of the grid. That would skip the text that the grid's model gives, which is what this journey is about. Reading the cells through the model keeps the full value even where a column is narrow, so column width cannot disturb this comparison.

The row lookup before Ctrl+Del has to follow the new row text, because indexOf needs an exact match. This has one consequence: if the second person's ID or code is wrong in the grid, the lookup finds nothing and the step aborts, whereas today it would go on to delete the row. I accept that. The comparison after saving has already reported the fault by then, with both texts, and a deletion aimed at a row that is not the one typed would prove little.

The new expectation assumes that both numbers appear as plain digits, without group separators. The typed values are plain digits, and the date is already expected in the same day-first form in both languages. TField formats numbers through DisplayFormat, and I see no reason for this table to have one, so the digits probably come back as typed. The comment on TPerson should say this, since all four members now serve both as input and as expected cell text.

The GRID report line uses the same row text, so it now carries the ID and the code too, which is useful when a run has to be read afterwards. A person's row still has its parts joined by a bar, and rows are still joined by a comma. What the journey should pin down is now clear at each stage: both people with all four values after saving, both again after No, the first alone after Yes, and the first alone once more when the window has been opened again.

@@ -46,9 +46,9 @@
 // language from the test to People inside the program.
 const QString TableName = QStringLiteral("Crew");
 
-// Filled by position in People, so the order of the members matters. Born is both the text typed
-// into the date box and the text expected back in the grid cell, so it has to be in the format the
-// grid displays.
+// Filled by position in People, so the order of the members matters. Each member is both the text
+// typed into its box and the text expected back in its grid cell, so Born has to be in the format
+// the grid displays and the numbers have to be plain digits.
 struct TPerson {
     QString Name, Born, EmpId, Code;
 };
@@ -93,17 +93,42 @@
     return nullptr;
 }
 
-// What the grid shows of each person, by the name column, "name|born".
+// What the grid shows of each person, "name|born|id|code".
 QStringList GridRows(TsDBGridMod *G)
 {
     // The positions are looked up once and then used as model columns for each row. The text comes
     // from the model, so it is the full value even where the cell is too narrow; CheckGrid tests
-    // the drawn form separately. A row reads like "Sara Ahmed|18/12/2026".
-    const int Name = Column(G, QStringLiteral("FullName"))->Index(), Born = Column(G, QStringLiteral("Born"))->Index();
+    // the drawn form separately. The order of the fields is the one PersonRow writes.
+    QList<int> Cols;
+    for (const QString &Field : {QStringLiteral("FullName"), QStringLiteral("Born"), QStringLiteral("EmpID"), QStringLiteral("Code")})
+        Cols << Column(G, Field)->Index();
     QStringList Rows;
-    for (int R = 0; R < G->model()->rowCount(); ++R)
-        Rows << G->model()->index(R, Name).data().toString() + u'|' + G->model()->index(R, Born).data().toString();
+    for (int R = 0; R < G->model()->rowCount(); ++R) {
+        QStringList Cells;
+        for (const int Col : Cols)
+            Cells << G->model()->index(R, Col).data().toString();
+        Rows << Cells.join(u'|');
+    }
     return Rows;
+}
+
+// The row GridRows gives for a person whose values are shown as they were typed.
+QString PersonRow(const TPerson &P)
+{
+    return QStringList{P.Name, P.Born, P.EmpId, P.Code}.join(u'|');
+}
+
+// The grid shows the people of Want and nobody else, in that order, each
+// with the values typed.
+void CheckRows(TsDBGridMod *G, const QString &When, const QList<TPerson> &Want)
+{
+    QStringList Typed;
+    for (const TPerson &P : Want)
+        Typed << PersonRow(P);
+    const QStringList Rows = GridRows(G);
+    // Both sides are reported, since two long numbers may differ in their last digits alone.
+    if (Rows != Typed)
+        TProgramScript::Fail(QStringLiteral("%1: the grid shows %2 instead of %3").arg(When, Rows.join(u','), Typed.join(u',')));
 }
 
 // The grid as the user sees it: the skinned grid, styled, in the reading
@@ -289,14 +314,8 @@
         TGeneralTableForm *F = EntryForm(S);
         S.Settle(100);
         CheckGrid(F, QStringLiteral("saved"));
-        const QStringList Rows = GridRows(F->dbgrd1);
-        // The lists are compared with their order, so the grid must show the people in the order
-        // in which they were saved, with no further row.
-        QStringList Want;
-        for (const TPerson &P : People())
-            Want << P.Name + u'|' + P.Born;
-        if (Rows != Want)
-            TProgramScript::Fail(QStringLiteral("the grid shows ") + Rows.join(u','));
+        // Both people, in the order in which they were saved, with no further row.
+        CheckRows(F->dbgrd1, QStringLiteral("saved"), People());
         // Clicks in the search panel's field list and in the entry boxes
         // leave the columns as they were laid out.
         const QList<int> Before = Widths(F->dbgrd1);
@@ -330,7 +349,7 @@
             TsDBGridMod *G = F->dbgrd1;
             // The row is found by its text, not by a fixed number. The No pass comes first and
             // must leave the row in place, or the Yes pass would abort here.
-            const int Row = GridRows(G).indexOf(People()[1].Name + u'|' + People()[1].Born);
+            const int Row = GridRows(G).indexOf(PersonRow(People()[1]));
             if (Row < 0)
                 TProgramScript::Abort(QStringLiteral("the second person is not in the grid"));
             const int Col = Column(G, QStringLiteral("FullName"))->Index();
@@ -340,9 +359,9 @@
             // once and the question comes up while it is being handled.
             S.Answers = {Yes};
             QTest::keyClick(G, Qt::Key_Delete, Qt::ControlModifier);
-            // Two people were saved, so No must leave 2 rows and Yes 1.
-            if (G->model()->rowCount() != (Yes ? 1 : 2))
-                TProgramScript::Fail(QStringLiteral("after Ctrl+Del the grid has %1 rows").arg(G->model()->rowCount()));
+            // No must leave both people as they were, and Yes the first one alone. The rows are
+            // compared by content, since a count would not tell which of the two is left.
+            CheckRows(G, QStringLiteral("Ctrl+Del answered %1").arg(Yes ? "Yes" : "No"), People().mid(0, Yes ? 1 : 2));
         });
     S.ThenFinish(QStringLiteral("close the entry window"), [&S] { return EntryForm(S) != nullptr; },
                  [&S] { ClickWidget(EntryForm(S)->btnClose); });
@@ -368,8 +387,7 @@
         CheckEntryStart(F, QStringLiteral("opened again"));
         // Just the first person may be left. This shows that the deletion outlasted the window and
         // did not merely remove a row from the old grid.
-        if (Rows != QStringList{People()[0].Name + u'|' + People()[0].Born})
-            TProgramScript::Fail(QStringLiteral("opened again the grid shows ") + Rows.join(u','));
+        CheckRows(F->dbgrd1, QStringLiteral("opened again"), People().mid(0, 1));
         CheckGrid(F, QStringLiteral("opened again"));
     });
     S.ThenFinish(QStringLiteral("close the entry window again"), [&S] { return EntryForm(S) != nullptr; },
